The save dialogs repeat each file type by hand. For G-code, the extensions stand in the filter's label, in its pattern, in the suggested names and in the accepted extensions of two separate dialogs; SVG and PNG repeat theirs in the same way. Adding or correcting an extension means finding every copy, and a missed one leaves a dialog that contradicts itself.

Each file type should be described in one place, with the dialogs following from it. A description that a dialog cannot work with, such as an extension containing a capital letter, should fail the build. Every dialog must offer exactly what it offers today.

ExportDialog and SaveGCodeDialog both fill a platform::FileDialogOptions field by field. Four of those fields depend on the type of file: the filter's display_name, the filter's pattern, the extensions list, and the ending of default_filename. At present each of them is a separate literal, so nothing in the code connects ".gcode" in one field with ".gcode" in the next. The person who changes one has to remember the others.

For G-code the extension .gcode is written six times. The shared kGCodeFilter holds it twice, once in the label and once in the pattern. ExportDialog writes it in the suggested name and again in the extensions list, and SaveGCodeDialog does both once more. The extension .nc appears four times. SVG and PNG have only one dialog each, but their extension still appears four times within its own case.

The copies matter because the fields work together. The filter decides which files the user sees, while the extensions list decides whether a chosen name gets an ending appended before the overwrite question. Suppose a third G-code extension were added to the pattern but not to the list. A user could then pick an existing file with that ending, and the dialog would append .gcode to it. No error would be raised; the result would simply be a file under a name the user did not choose.

The existing kGCodeFilter shows that sharing has already begun, but it stops at the filter. I could share the extensions vector in the same way, as a second constant beside the first. That would remove the copies between the two dialogs, yet the label, the pattern and the list would still be three spellings of one fact. I prefer to keep only the fact itself, which is a label and an ordered set of extensions, and to derive the rest.

So I describe a file type with a small struct, FileType, that has a label such as "G-code Files" and a span of extensions. The order carries meaning: the first extension is the one a suggested name gets. That agrees with the rule in the platform header, where the first entry of the extensions list is appended to a name that has none of them. One ordering therefore serves both uses.

FilterOf turns a FileType into a platform::FileFilter. The label joins the extensions with a comma and a space inside parentheses, and the pattern joins them with a semicolon, because that is the separator FileFilter documents. For G-code this gives "G-code Files (*.gcode, *.nc)" and "*.gcode;*.nc", which are the two strings in today's kGCodeFilter. For SVG the loop runs once, adds no separator, and gives "SVG Files (*.svg)" and "*.svg".

SaveDialog takes the title, the suggested name without its extension, and the file type, and fills the whole set of options. It also sets confirm_overwrite to true. FileDialogOptions already defaults to that value, but both dialogs set it explicitly today, and I want the intention to stay readable in the one place that now builds save dialogs.

A concrete case shows that the results hold. With Target::kGCode and a base of "my_job", the present case gives "my_job-job.gcode", the G-code filter, and the extensions .gcode and .nc. Under the new code the stem is "my_job-job" and the first extension is .gcode, so the suggested name is the same, and the filter and the list come out equal as well. The PNG preview with that base gives "my_job-preview.png" both before and after.

SaveGCodeDialog needs the same care with its timestamp. Today it formats "output_{}.gcode" around the sanitised text, so "12:30:05" becomes "output_12-30-05.gcode". The new code builds the stem "output_12-30-05" and lets SaveDialog append .gcode. An empty timestamp still gives "output_.gcode", which the tests already expect. For that reason I must not bring the fallback name from ExportDialog into this function or into the shared helper.

Putting everything in one description also means that one mistake there would affect every field at once, so the description deserves a check. The platform documents the extensions as lower case because it compares them with the lower-cased form of the chosen name. An entry such as ".NC" would never match, and a file already named that way would get a second ending. An empty set would leave no first extension to suggest at all.

These descriptions are constants, so the check belongs in the compiler rather than at run time. IsUsable requires at least one extension and requires each to be a dot followed by lower-case letters or digits, and a static_assert applies it to all three types. For this to work the constants have to be constexpr, which is why the extensions sit in plain arrays of std::string_view behind a std::span instead of in a std::vector<std::string>. The project's headers already use defaulted comparison, so C++20 and the span header are available.

I keep the switch over Target instead of replacing it with a table indexed by the enum. With a switch the compiler can warn when a target has no case, whereas a table would tie its order to the enum's order without saying so. Each case now returns directly, so something has to follow the switch for a value outside the enum. Today such a value gets options without title, name or filter and with the overwrite question on. Returning a default FileDialogOptions gives the same thing.

I leave the names and signatures of ExportDialog and SaveGCodeDialog alone. The export operations call both and pass the resulting options on, probably straight to the host's save dialog, so they should notice nothing. The helper types stay in the unnamed namespace, because no other part of the program needs them yet. The comment at the top of the file should say where the dialogs now get their filter and extensions, since that is where someone looks first.

The tests should pin every derived field literally: title, suggested name, display name, pattern and extensions for the three targets and for SaveGCodeDialog. They should not rebuild the expected text with the same joining logic, because a wrong separator would then pass unnoticed. G-code is the most useful case, as it is the only type with two extensions and so the only one that exercises the separators and the choice of the first extension. The compile-time check needs no test of its own.

@@ -2,10 +2,14 @@
  * Prepares what an export needs around the file itself: names, save dialogs, PNG bytes decoded
  * from text, and the JSON form of results and status. A raw name is cleaned before it becomes part
  * of a dialog's default file name. Image text is decoded first and then checked for the PNG
- * signature, so a caller gets either bytes that begin like a PNG or an error.
+ * signature, so a caller gets either bytes that begin like a PNG or an error. Each type of file
+ * that can be saved is described once, and the dialogs take their filter, their accepted
+ * extensions and the extension of the suggested name from that description.
  */
 #include "internal/export/export.h"
 
+#include <span>
+
 #include <fmt/format.h>
 
 #include "internal/platform/base64.h"
@@ -18,7 +22,40 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 
-const platform::FileFilter kGCodeFilter{"G-code Files (*.gcode, *.nc)", "*.gcode;*.nc"};
+// A type of file that a save dialog offers. The first extension is the one a suggested name gets;
+// the others are accepted when the user types or picks them.
+struct FileType {
+  std::string_view label;  // without the patterns, which FilterOf adds
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kGCodeExtensions[] = {".gcode", ".nc"};
+constexpr std::string_view kSvgExtensions[] = {".svg"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+
+constexpr FileType kGCodeFile{"G-code Files", kGCodeExtensions};
+constexpr FileType kSvgFile{"SVG Files", kSvgExtensions};
+constexpr FileType kPngFile{"PNG Files", kPngExtensions};
+
+// Whether a save dialog can work with `type`: it has a first extension to suggest, and each one is
+// a dot followed by lower-case letters or digits. A chosen name is compared in its lower-cased
+// form, so an extension with a capital letter would never match.
+constexpr bool IsUsable(const FileType& type) {
+  if (type.extensions.empty()) return false;
+  for (const std::string_view ext : type.extensions) {
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (const char c : ext.substr(1)) {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!lower && !digit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUsable(kGCodeFile));
+static_assert(IsUsable(kSvgFile));
+static_assert(IsUsable(kPngFile));
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -29,6 +66,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The dialog filter of a file type. G-code gives the label "G-code Files (*.gcode, *.nc)" and the
+// pattern "*.gcode;*.nc".
+platform::FileFilter FilterOf(const FileType& type) {
+  std::string shown;
+  std::string pattern;
+  for (const std::string_view ext : type.extensions) {
+    if (!pattern.empty()) {
+      shown += ", ";
+      pattern += ';';
+    }
+    shown += fmt::format("*{}", ext);
+    pattern += fmt::format("*{}", ext);
+  }
+  return {fmt::format("{} ({})", type.label, shown), pattern};
+}
+
+// The options of a save dialog for one file type. `stem` is the suggested name without its
+// extension and must be clean already.
+platform::FileDialogOptions SaveDialog(std::string_view title, std::string_view stem,
+                                       const FileType& type) {
+  platform::FileDialogOptions o;
+  o.title = title;
+  o.default_filename = fmt::format("{}{}", stem, type.extensions.front());
+  o.filters = {FilterOf(type)};
+  for (const std::string_view ext : type.extensions) o.extensions.emplace_back(ext);
+  o.confirm_overwrite = true;
+  return o;
 }
 
 }  // namespace
@@ -127,40 +193,21 @@
   // A name of only dots or dropped characters is empty by now; without the fallback the suggestion
   // would start with "-job" or "-preview".
   if (base.empty()) base = kFallbackName;
-  platform::FileDialogOptions o;
   switch (target) {
     case Target::kGCode:
-      o.title = "Export G-code";
-      o.default_filename = base + "-job.gcode";
-      o.filters = {kGCodeFilter};
-      o.extensions = {".gcode", ".nc"};
-      break;
+      return SaveDialog("Export G-code", base + "-job", kGCodeFile);
     case Target::kPreviewSvg:
-      o.title = "Export Preview SVG";
-      o.default_filename = base + "-preview.svg";
-      o.filters = {{"SVG Files (*.svg)", "*.svg"}};
-      o.extensions = {".svg"};
-      break;
+      return SaveDialog("Export Preview SVG", base + "-preview", kSvgFile);
     case Target::kPreviewPng:
-      o.title = "Export Preview PNG";
-      o.default_filename = base + "-preview.png";
-      o.filters = {{"PNG Files (*.png)", "*.png"}};
-      o.extensions = {".png"};
-      break;
-  }
-  o.confirm_overwrite = true;
-  return o;
+      return SaveDialog("Export Preview PNG", base + "-preview", kPngFile);
+  }
+  // Reached only by a value outside the enum: plain options without title, name or filter.
+  return {};
 }
 
 platform::FileDialogOptions SaveGCodeDialog(std::string_view timestamp) {
-  platform::FileDialogOptions o;
-  o.title = "Save G-code File";
   // The timestamp may hold colons: "12:30:05" gives "output_12-30-05.gcode".
-  o.default_filename = fmt::format("output_{}.gcode", SanitizeFilename(timestamp));
-  o.filters = {kGCodeFilter};
-  o.extensions = {".gcode", ".nc"};
-  o.confirm_overwrite = true;
-  return o;
+  return SaveDialog("Save G-code File", "output_" + SanitizeFilename(timestamp), kGCodeFile);
 }
 
 // The same keys are written whatever `success` says, so a reader can rely on finding them.
